The RTF fuzz corpus holds no compressed value whose header is intact in form but whose content is damaged. The fuzzer has to discover a wrong CRC or a cut-off value by itself. Seed a wrong CRC, a value cut in the payload and one cut in the header, so those error paths are reached early.

In the fuzz_rtf folder, compressed.rtf and long.rtf come straight from sw::rtfCompressed, which writes a correct header and CRC, and stored.rtf comes from sw::rtfStored. The remaining seed is a bare payload without the 16-byte header. None of these is a headed value that was damaged afterwards. A fuzzer can mutate its way to such inputs, but a decoder probably checks the header fields and the CRC separately, and a seed for each kind of damage gives it a direct starting point.

I derive the damaged values from one good value instead of assembling headers by hand with sw::putU32. That way every seed differs from long.rtf in exactly one respect, and the header layout stays the business of the builder. The only layout knowledge I need is that the CRC fills the last four bytes of the 16-byte header, so byte 15 belongs to it. A function that returns name and bytes pairs also lets main write them with the same kind of loop as it uses for the streams.

With longText, which is 40 lines of 20 characters each, long.rtf is a complete value today and has no damaged counterpart. Afterwards bad-crc.rtf has the same length as long.rtf and differs only in the lowest bit of byte 15. The seed cut-payload.rtf keeps the first half of the value, while its header still gives the full size. The seed cut-header.rtf is exactly 10 bytes long, so it ends before the header does.

The cut at half the size only lands in the payload if the whole value is longer than 32 bytes. The 800 characters of longText ensure that, because a back reference in this format covers at most 17 characters and takes two bytes. A very short text would not do, which is why I pass longText and not the short string behind compressed.rtf. The existing seeds keep their names and bytes. A test should pin down that the decoder handles each of the three damaged values without crashing; whether it rejects them or returns partial text still has to be checked in the decoder.

@@ -83,6 +83,25 @@
             {"body-only.tnef", TnefStreamBuilder().textBody("t").bytes()}};
 }
 
+// Damaged variants of the compressed value of text, each with a single fault. The text must be
+// long enough for half of the value to reach past the 16-byte header.
+std::vector<std::pair<std::string, Bytes>> damagedRtf(const std::string &text)
+{
+    const Bytes good = sw::rtfCompressed(text);
+    // The CRC is the last four bytes of the header; one flipped bit makes it wrong.
+    Bytes badCrc = good;
+    badCrc[15] ^= 0x01;
+    // The header still gives the full size, but the payload stops halfway through the value.
+    Bytes cutPayload = good;
+    cutPayload.resize(good.size() / 2);
+    // Ends before the header is complete.
+    Bytes cutHeader = good;
+    cutHeader.resize(10);
+    return {{"bad-crc.rtf", badCrc},
+            {"cut-payload.rtf", cutPayload},
+            {"cut-header.rtf", cutHeader}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,6 +124,8 @@
         longText += "{\\pard line " + std::to_string(i % 7) + "\\par}\r\n";
     save(rtfDir, "compressed.rtf", sw::rtfCompressed("{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}"));
     save(rtfDir, "long.rtf", sw::rtfCompressed(longText));
+    for (const auto &[name, bytes] : damagedRtf(longText))
+        save(rtfDir, name, bytes);
     save(rtfDir, "stored.rtf", sw::rtfStored("{\\rtf1 stored}"));
     // Only the payload, with no 16-byte header. As fuzz_rtf input, its first two bytes become the
     // raw size handed to decompress_rtf_data.
